The Tdm tests never check that a read-only snapshot answers a select it has already answered from memory, or when it must not. A wrong or stale remembered answer would put false figures in a print without failing a test.

Please cover:
- repeated selects and selects that differ in their bound value
- answers handed to a snapshot
- a nested snapshot ending before the outer one
- a later snapshot after a write
- the statement-by-statement mode, where nothing is held
- a plain transaction, which must read its own changes afresh

Existing checks stay as they are.

The snapshot test already establishes a good deal about isolation. Inside the outer scope it compares transaction numbers with `first`, and it checks that a row committed by the other program does not show. What it does not establish is whether a select that has been answered once goes to the server again. `Tdm` promises that it does not: while a `Snapshot` lives, a repeated statement is answered from memory. No check in this file would fail if a snapshot broke that promise in either direction, by sending a repeated select again or by giving a remembered answer to the same text with another bound value.

Both directions matter, but they differ in weight. If nothing were remembered, the results would still be right, because the server transaction is one ledger state, and only the number of round trips would grow. If too much were remembered, the results would be wrong. An answer could survive into the next snapshot, or be returned for a statement with the same text and another bound value. That second kind of fault is silent, so I want most of the new checks to aim at it.

The first question is how to observe the server from a test. `Tdm` has `statementCount()`, which counts the statements sent to the server since the module was created. The difference before and after a select therefore tells whether the select was answered from memory. I put that in a small helper, `sentFor`, which takes a `Statement`, runs the select and returns the difference. It sits next to `currentTransaction`, since both helpers ask something about how a statement travelled rather than what it returned.

There are two alternatives in the module's own interface. `beforeStatement` could record each text in a list, but it needs a lambda and its removal afterwards, and the list says no more than the count does here. The statement log could also be read back, but it needs a temporary file and an environment variable for each check. The count is a plain number and leaves no state behind, so I prefer it.

The count has one trap. The first select on a fresh connection probably has to learn something about the connection's character set, and I do not know from the interface whether that counts as a statement. For this reason I never assert an exact count on the first select of a ledger. Each test that uses `sentFor` runs an ordinary select beforehand, so the differences of 0 and 1 concern the select under test alone.

The main case uses one text, `SELECT COUNT(*) AS N FROM RECTAB WHERE NOMRE = ?`, with two values. The ledger holds a single row named `Um`. Inside a snapshot the statement bound to `Um` returns 1, and asking it again gives a `sentFor` of 0. The statement bound to `Dois` has the same text, yet it must give a `sentFor` of 1 and a count of 0. If answers were kept by text alone, `Dois` would wrongly return 1, and today no test in this file would notice.

I run that case in a loop over `QueryMode::Snapshot` and `QueryMode::Combined`, because both modes hold a snapshot and both should remember. Each pass opens its own `Snapshot`, so the opening `EXPECT_FALSE(tdm.remembers(um))` has a second meaning on the second pass: the answer from the first pass must be gone. After the loop, with no snapshot alive, the same select is sent on both of two calls, which pins down that the memory belongs to the scope.

Freshness deserves a case with a real change in the ledger as well. One snapshot reads the names and gets `Um`. It ends, an update renames the row to `Dois`, and a second snapshot asks with the same text through `revenueNames`. The only right answer is `Dois`. Using the same text is essential here, because a different text could not be answered by a leftover entry and the check would prove nothing.

`remember` lets a caller supply a result that was fetched by other means. I test it with a value that the ledger does not contain, `Entregue`, while the row in `RECTAB` is named `Um`, so the source of each answer is plain. Handing it over outside a snapshot must have no effect, even on a snapshot opened afterwards. Inside the snapshot the select returns `Entregue` with a `sentFor` of 0, and after the scope it returns `Um` again. I obtain the supplied result from a select on `RDB$DATABASE`, which avoids building rows by hand.

The mode `QueryMode::StatementByStatement` is the exception, since a `Snapshot` object can be alive there and still hold nothing. `inSnapshot()` must be false in that mode. The clearest evidence beyond that is `CURRENT_TRANSACTION`, selected twice with the very same text. The two numbers differ only if the second select went to the server and ran in a transaction of its own. An answer from memory would repeat the first number, and so would a shared transaction.

In the existing snapshot test, the `inner` snapshot is checked while it is open, but the checks that follow it there do not compare transaction numbers after a nested scope has closed. I add a short nested block ahead of it. Once that block ends, the transaction number must still equal `first`. The names must still read `Um`, although the other program has committed its changes by then, and `statementCount()` must not move. A nested destructor that closed the transaction or dropped the answers would fail there.

The transaction test gets a complementary check. A `Transaction` without a snapshot must not remember answers, because its statements change what a select returns. At present the names are read inside the first scope after both updates. I read them once before the updates too, with the same helper and hence the same text. The first read gives `Um` and `Dois`, and the later one must give `A` and `B`. A remembered first answer would make the check on the transaction's own changes fail.

Some behaviour I leave alone on purpose. I do not count statements around `execute`, or around a statement that fails, because the interface does not say precisely how those are counted. I also make no claim about what `execute` does when a `Snapshot` object lives in the statement-by-statement mode. A test should rest on a stated contract, and a guess there would freeze an accident of the implementation.

Little else has to change. The file names `Statement` directly, so I include `data/Statement.h` rather than rely on `data/Tdm.h` bringing it in. The opening comment describes what the tests observe while a scope lives, so it gains a sentence on remembered answers and on `statementCount`. The existing expectations stay word for word, and only the test file is touched, so the program itself behaves as before.

@@ -5,10 +5,12 @@
  * Snapshot scope. Query results are read by row index and column name through text, value, number
  * and isNull. Transaction and Snapshot are scope objects on one Tdm. The tests check inTransaction
  * and snapshotReadOnly while a scope lives, and check that every statement is committed on its own
- * again once it ends.
+ * again once it ends. A snapshot also answers a repeated select from memory, except in the
+ * statement-by-statement mode; statementCount tells whether a select reached the server.
  */
 #include "data/Tdm.h"
 #include "data/DbError.h"
+#include "data/Statement.h"
 #include "support/LedgerFixture.h"
 
 #include <QFile>
@@ -149,6 +151,9 @@
         // commit. That rolls back the two updates that had succeeded.
         Tdm::Transaction t(tdm);
         EXPECT_TRUE(tdm.inTransaction());
+        // The same select is asked again after the updates below. A transaction remembers no answer,
+        // so the second reading must differ from this one.
+        EXPECT_EQ(revenueNames(tdm), (QStringList{"Um", "Dois"})) << "nothing changed yet";
         EXPECT_EQ(tdm.execute(rename, {QStringLiteral("A"), QStringLiteral("1111.11.11.11")}), 1);
         EXPECT_EQ(tdm.execute(rename, {QStringLiteral("B"), QStringLiteral("2222.22.22.22")}), 1);
         EXPECT_EQ(revenueNames(tdm), (QStringList{"A", "B"})) << "the transaction sees its own changes";
@@ -176,6 +181,14 @@
     tdm.execute(rename, {QStringLiteral("C"), QStringLiteral("1111.11.11.11")});
     EXPECT_THROW(tdm.execute(QStringLiteral("UPDATE RECTAB SET NOMRE = CAST(CODRE AS INTEGER)")), DbError);
     EXPECT_EQ(revenueNames(tdm), (QStringList{"C", "B"}));
+}
+
+// Runs one select and returns how many statements reached the server for it: 0 when it was
+// answered from memory.
+qint64 sentFor(Tdm& tdm, const Statement& statement) {
+    const qint64 before = tdm.statementCount();
+    tdm.select(statement);
+    return tdm.statementCount() - before;
 }
 
 // Returns the server's transaction number. Two calls return the same number only when both
@@ -216,6 +229,17 @@
             << "what another program commits meanwhile is not seen";
         EXPECT_EQ(currentTransaction(tdm, "b"), first) << "every statement in one transaction";
 
+        // A nested Snapshot that ends early closes nothing: the outer transaction goes on, and the
+        // names read above are still answered from memory.
+        {
+            const Tdm::Snapshot brief(tdm);
+            EXPECT_EQ(currentTransaction(tdm, "brief"), first);
+        }
+        EXPECT_EQ(currentTransaction(tdm, "after brief"), first) << "the outer snapshot is still open";
+        const qint64 sent = tdm.statementCount();
+        EXPECT_EQ(revenueNames(tdm), QStringList{"Um"});
+        EXPECT_EQ(tdm.statementCount(), sent) << "already answered in this snapshot";
+
         // A nested Snapshot does not start a transaction of its own; statements keep the number
         // the outer one began.
         const Tdm::Snapshot inner(tdm);
@@ -239,5 +263,78 @@
     EXPECT_EQ(revenueNames(tdm), (QStringList{"Preso", "Escrito"})) << "writes work again";
 }
 
+// Inside a snapshot a select is sent once and then answered from memory. The values bound are part
+// of the question, so the same text with another value is another select.
+TEST(TdmTest, ASnapshotSendsARepeatedSelectOnce) {
+    LedgerFixture ledger;
+    Tdm& tdm = ledger.dm();
+    ledger.revenueName(QStringLiteral("1111.11.11.11"), QStringLiteral("Um"));
+    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM RECTAB WHERE NOMRE = ?");
+    const Statement um(count, {QStringLiteral("Um")});
+    const Statement dois(count, {QStringLiteral("Dois")});
+    for (const QueryMode mode : {QueryMode::Snapshot, QueryMode::Combined}) {
+        SCOPED_TRACE(int(mode));
+        tdm.queryMode = mode;
+        const Tdm::Snapshot snapshot(tdm);
+        EXPECT_FALSE(tdm.remembers(um)) << "a new snapshot starts without answers";
+        EXPECT_EQ(tdm.select(um).number(0, QStringLiteral("N")), 1.0);
+        EXPECT_TRUE(tdm.remembers(um));
+        EXPECT_EQ(sentFor(tdm, um), 0) << "answered from memory";
+        EXPECT_FALSE(tdm.remembers(dois));
+        EXPECT_EQ(sentFor(tdm, dois), 1) << "another value is another question";
+        EXPECT_EQ(tdm.select(dois).number(0, QStringLiteral("N")), 0.0);
+    }
+    // Without a snapshot every select goes to the server, however often it is repeated.
+    EXPECT_FALSE(tdm.remembers(um));
+    EXPECT_EQ(sentFor(tdm, um), 1);
+    EXPECT_EQ(sentFor(tdm, um), 1);
+}
+
+TEST(TdmTest, TheNextSnapshotReadsTheLedgerAgain) {
+    LedgerFixture ledger;
+    Tdm& tdm = ledger.dm();
+    ledger.revenueName(QStringLiteral("1111.11.11.11"), QStringLiteral("Um"));
+    {
+        const Tdm::Snapshot snapshot(tdm);
+        EXPECT_EQ(revenueNames(tdm), QStringList{"Um"});
+    }
+    tdm.execute(QStringLiteral("UPDATE RECTAB SET NOMRE = ?"), {QStringLiteral("Dois")});
+    const Tdm::Snapshot snapshot(tdm);
+    EXPECT_EQ(revenueNames(tdm), QStringList{"Dois"}) << "no answer outlives its snapshot";
+}
+
+// A result fetched by other means stands in for a select, but only inside the snapshot it was
+// handed to. The ledger never holds the name Entregue, so it shows where an answer came from.
+TEST(TdmTest, AnAnswerHandedToASnapshotServesOnlyThere) {
+    LedgerFixture ledger;
+    Tdm& tdm = ledger.dm();
+    ledger.revenueName(QStringLiteral("1111.11.11.11"), QStringLiteral("Um"));
+    const Statement question(QStringLiteral("SELECT NOMRE FROM RECTAB WHERE CODRE = ?"),
+                             {QStringLiteral("1111.11.11.11")});
+    const QueryResult handed = tdm.select(QStringLiteral("SELECT 'Entregue' AS NOMRE FROM RDB$DATABASE"));
+    tdm.remember(question, handed);
+    {
+        const Tdm::Snapshot snapshot(tdm);
+        EXPECT_FALSE(tdm.remembers(question)) << "handed over outside a snapshot, so ignored";
+        tdm.remember(question, handed);
+        EXPECT_EQ(sentFor(tdm, question), 0);
+        EXPECT_EQ(tdm.select(question).text(0, QStringLiteral("NOMRE")), QStringLiteral("Entregue"));
+    }
+    EXPECT_EQ(tdm.select(question).text(0, QStringLiteral("NOMRE")), QStringLiteral("Um"));
+}
+
+TEST(TdmTest, StatementByStatementASnapshotHoldsNothing) {
+    LedgerFixture ledger;
+    Tdm& tdm = ledger.dm();
+    tdm.queryMode = QueryMode::StatementByStatement;
+    const Tdm::Snapshot snapshot(tdm);
+    EXPECT_FALSE(tdm.inSnapshot());
+    // One text asked twice: an answer from memory or a shared transaction would repeat the number.
+    const Statement number(QStringLiteral("SELECT CURRENT_TRANSACTION AS T FROM RDB$DATABASE"));
+    const double first = tdm.select(number).number(0, QStringLiteral("T"));
+    EXPECT_FALSE(tdm.remembers(number));
+    EXPECT_NE(tdm.select(number).number(0, QStringLiteral("T")), first) << "sent again, on its own";
+}
+
 } // namespace
 } // namespace tesmira
